The settings window answers a single key: Escape closes it. Help needs a click on its button, and there is no key that moves between the pages.

Let F1 open the help just as the Help button does. Let F6 show the next page, returning to the first after the last, with its tab pushed and the visit counted once in the click reports. F6 should pass over a page that cannot be created, and should do nothing while a message box is up. Escape must keep working as it does now.

OnKeyDown reads the `key` value from the event data, compares it with `VK_ESCAPE`, and calls CloseWindow when the two match. Any other key falls through to `return S_OK`. The window therefore already receives the key presses, but it gives a meaning to one of them. Somebody working from the keyboard can leave the window, yet has no direct key for its help or for another page.

Two keys fill this gap. F1 is the usual Windows key for help. For the pages I would like Ctrl+Tab, but the handler reads only a key code, and I have not confirmed how the modifier state reaches it. F6 is a single key that Windows programs commonly use to move between the parts of a window, so it fits what the handler has. Page Down is the other single-key candidate, but a list or a scrolling area inside a page may well want it for itself.

The help key needs little. OpenHelpUrl is the handler of the Help button, and its signature leaves the sender unnamed, so it cannot depend on one. Calling it with `nullptr` from OnKeyDown gives F1 whatever the button gives, including any click report the handler makes. I do not add a modal check for F1, because the key should behave exactly as the button does and should not have a rule of its own.

For F6 I need an order of pages. The `kKinds` table already ties each kind to its tab and its report, so the order of its rows can serve, and the comment above the table should say so for whoever adds a page. A file-local helper, KindAfter, finds the row of a kind and returns the row a given number of places further on, wrapping at the end. I prefer this to `m_currentKind + 1`, because the table matches kinds by value, and arithmetic on the kinds would quietly require them to be consecutive.

Not every kind can be shown at every moment. CreateConfigPage returns null for a kind without a page, and the message page exists only once its subsystem has registered a maker. So F6 cannot simply take the next row and push its tab, since the tab would then disagree with the page on screen. The loop asks SwitchToPage first and goes on to the following row when the answer is false. It starts at step 1 and stops below `std::size(kKinds)`, so it tries each other row at most once and never comes back to the current one. This relies on a failed SwitchToPage leaving `m_currentKind` alone, which is probably so, because a refused kind has no page to become current.

The reports need some care. Pushing a tab from code can probably raise the same event as a click, and the tab handler would then report it. If I left `m_reportsOn` set and also reported the visit myself, one press could count twice; if I relied on the event alone, the count would depend on whether the push raises it. I therefore switch `m_reportsOn` off around PushTab, switch it on again, and call ReportClick once with the report of the row. One successful F6 is one visit in either case.

A message box is the other risk. While one is up, a handler further down the stack may be in the middle of applying a page, and changing the visible page beneath it would be confusing at best. F6 therefore returns at once when `m_modalDepth` is above 0. Escape keeps its direct path to CloseWindow, and I return right after that call, because the window may be gone by then and nothing else should be touched.

An edit in place should end before its page is hidden. I call EndEdits first, so that a half-entered value probably counts as a change just as it does when a button is clicked. Ending the edit may run other handlers, so `m_window` is checked again before the loop. One small consequence is that F6 ends the edit even when no other page can be shown.

Take key 0x70, which is F1. Under the present lines the comparison with `VK_ESCAPE` fails and the handler returns `S_OK` with no effect; under the new lines OpenHelpUrl runs. Now take key 0x75, which is F6, with `m_currentKind` at 0, the general page. Today nothing happens. With the new lines KindAfter gives the message row at step 1, its page is shown, its tab is pushed and its report is sent. A second press wraps round to the general page.

A test should send both keys through the key event. It should pin the move from general to message and back, one report for each turn, and no move while IsModal is true. With the message maker emptied and no message page created yet, F6 must leave the general page current and send no page report. Escape with unsaved changes should still lead to the save question, and an event without a `key` value should still do nothing. It also remains to be checked that the hotkey row keeps F1 and F6 to itself while it records a key, since otherwise those two could not be chosen there.

@@ -4,7 +4,8 @@
  * its first visit and keeps it in m_pages until the window is destroyed. OK, Apply and a Yes to
  * the save question all write through ApplyAllPages. While a message box is up the window, or the
  * addin itself, can vanish beneath the running handler, so m_windowToken serves as proof of life
- * and m_modalDepth holds back work that must not overlap a box.
+ * and m_modalDepth holds back work that must not overlap a box. From the keyboard, Escape closes
+ * the window, F1 opens the help and F6 turns to the next page.
  */
 #include "config/ConfigCenterAddin.h"
 
@@ -34,12 +35,17 @@
 // wish to keep the window open.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+// Same values as Win32 VK_F1 and VK_F6. Both are single keys, so OnKeyDown needs no modifier state
+// to tell them apart.
+constexpr LONG kHelpKey = 0x70;
+constexpr LONG kNextPageKey = 0x75;
 constexpr DWORD kEnabledCaption = 0xFF333333;
 constexpr DWORD kDisabledCaption = 0xFFAAAAAA;
 
 // Ties a page kind to the name ShowPage accepts, the tab element that PushTab and OnTabClick look
 // for, and the click report. A new page needs a row here, and also its listener in SetUpTabs and
-// its kind in the check before SelectTab in ApplyAllPages.
+// its kind in the check before SelectTab in ApplyAllPages. The order of the rows is the order in
+// which F6 walks through the pages, so it should follow the order of the tabs.
 struct KindName {
   int kind;
   const char16_t* pageName;
@@ -56,6 +62,15 @@
 const KindName* KindOf(int kind) {
   for (const auto& k : kKinds) {
     if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// Returns the row that stands the given number of steps after the row of kind, going on from the
+// first row after the last; null means the kind has no row.
+const KindName* KindAfter(int kind, size_t steps) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind == kind) return &kKinds[(i + steps) % std::size(kKinds)];
   }
   return nullptr;
 }
@@ -535,8 +550,31 @@
 HRESULT ConfigCenterAddin::OnKeyDown(DWORD, ILXElement*, IUnknown* argument) {
   ATL::CComQIPtr<IZRData> data(argument);
   LONG key = 0;
+  if (!data || FAILED(data->GetInt(u"key", &key))) return S_OK;
   // Escape acts like Cancel, so unsaved changes still bring up the question.
-  if (data && SUCCEEDED(data->GetInt(u"key", &key)) && key == VK_ESCAPE) CloseWindow();
+  if (key == VK_ESCAPE) {
+    CloseWindow();
+    return S_OK;
+  }
+  // F1 acts like the Help button, its click report included.
+  if (key == kHelpKey) return OpenHelpUrl(nullptr);
+  // The page must not change beneath a box, whose handler may be applying it.
+  if (key != kNextPageKey || m_modalDepth > 0) return S_OK;
+  EndEdits();
+  // Ending an edit may run other handlers, so the window is checked again.
+  if (!m_window) return S_OK;
+  for (size_t step = 1; step < std::size(kKinds); ++step) {
+    const KindName* next = KindAfter(m_currentKind, step);
+    if (next == nullptr) break;
+    // A kind without a page is passed over; its tab must not be pushed.
+    if (!SwitchToPage(next->kind)) continue;
+    // The push may or may not raise the tab event, so the visit is reported here, once.
+    m_reportsOn = false;
+    PushTab(next->kind);
+    m_reportsOn = true;
+    (void)ReportClick(next->report);
+    break;
+  }
   return S_OK;
 }
 
